The test device that imitates a failing disk or pipe can only break down part-way while it is being read. Every write to it is refused outright, so it cannot stand in for a disk that fills up or a pipe that closes during a save. SaveToStream promises EWriteError when its target takes fewer bytes than the picture has. Please cover that promise for targets that stop at the start, after the BMP headers and one byte short of the end, both sequential and random-access. A target with exactly enough room must still receive the whole picture.

The contract in ReducedImageStore.h is that SaveToStream throws EWriteError when the target takes fewer bytes. The interesting form of that failure is a target that accepts a first portion and then gives up, because the caller is left with a truncated BMP unless the exception tells it so. FailingDevice is the natural tool for provoking this, yet its writeData ignores its arguments and returns -1 for any write. Its constructor also opens the device with QIODevice::ReadOnly, so QIODevice itself turns a write away before writeData is reached.

A refusal of everything is a weak check of a byte count. An implementation that only looked for a negative result from write would pass it, and would still lose the end of a picture on a full disk. What I need is a device whose write returns a positive count smaller than the one requested. That is the result that separates comparing the count with the picture's size from merely checking for an error.

I extend FailingDevice instead of writing a second device class. It already has the sequential switch, the byte array and the idea of a limit, and a failing disk or pipe is the same thing in both directions. A second constructor takes the number of writable bytes and the sequential flag, and opens the device WriteOnly. The reading constructor keeps its three parameters and its open mode, so code that builds a reading device needs no change.

The writing form is also opened Unbuffered. This matches the reading form, and it makes the intent plain that the result of a write is exactly what writeData reports. The accepted bytes are appended to bytes_, and a small accessor, Contents, lets a test look at them. That way a test can check what arrived as well as the exception.

The new writeData works out the room left as writable_ minus bytes_.size(). With no room it returns -1, and otherwise it takes the smaller of the request and the room. Suppose the picture is 90 bytes long and the device may take 54. At present a call to writeData with those 90 bytes returns -1 and keeps nothing. With the new body the same call stores the first 54 bytes and returns 54, and a further call returns -1. So if SaveToStream writes in a loop it still meets a failure, and if it writes once it sees a short count. The test does not depend on which of the two it does.

A device built for reading must go on refusing writes. Its writable_ stays at the default of 0, so the room is zero or negative whatever bytes_ holds, and writeData returns -1 as it does now. The comment saying that the device is only ever opened for reading stops being true, so it has to change. The comment on size() also needs care, since for a target the array holds what has been accepted so far, not more than can be delivered.

The limits in the test are chosen at the edges. A limit of 0 refuses the first byte. A limit of kBmpHeadersSize, which is 54, leaves a file that has its headers but no rows. A limit of one byte less than the picture is the closest a save can come to succeeding while still being incomplete. For the 90-byte example these limits are 0, 54 and 89. In each case the test expects EWriteError, and it expects the target to hold precisely that many leading bytes of the picture.

The opposite edge matters just as much. A device with room for exactly the picture, 90 bytes in the example, accepts everything in full, so SaveToStream must not throw. Without this case, a save that always threw would satisfy the other checks. It also shows that the store can still save after the failed attempts, because the same store is used throughout. I compare the held bytes after each failure as well, since a failed save has no business altering the picture.

Both device kinds run through the same loop. QIODevice keeps track of a position for random-access devices and not for sequential ones, so the two are not treated alike inside Qt, and a disk file and a pipe differ in just this way. The failure messages carry the sequential flag and the limit, because a bare failure inside two nested loops would not say which combination broke.

I leave SaveToFile out of this. It takes a file name and not a device, so FailingDevice cannot be handed to it. I also do not test a target that accepts the picture in several small portions and finally takes all of it. The header does not say whether SaveToStream retries after a short write, and a test should not settle that question by accident.

@@ -2,7 +2,7 @@
  * Tests ReducedImageStore: it loads a QImage or BMP bytes from a stream, reduces the colours, and
  * saves to a stream or a file. The Load helper always copies the bytes into a QBuffer and seeks to
  * the middle first. Because of that seek, every load through it also checks that LoadFromStream
- * reads from the first byte. FailingDevice supplies a device whose reads stop early, and
+ * reads from the first byte. FailingDevice supplies a device whose reads or writes stop early, and
  * AsUnprivilegedUser runs a body under a non-root identity so that permission tests behave the
  * same when run as root. Each test gets a fresh store and a temporary folder from the Store
  * fixture.
@@ -58,7 +58,7 @@
     return picture;
 }
 
-// A device whose reads fail before its end, as a failing disk's or pipe's.
+// A device that fails part-way through being read or written, as a failing disk or pipe does.
 class FailingDevice : public QIODevice {
   public:
     // Only the first readable bytes can be read. The device is opened Unbuffered, so each read
@@ -67,11 +67,19 @@
         : bytes_(std::move(bytes)), readable_(readable), sequential_(sequential) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    // Reports the full array size even though fewer bytes can be read, so a reader that trusts
-    // size() expects more than it gets.
+    // Starts empty and takes only the first writable bytes written to it. It is Unbuffered as
+    // well, so the result of each write is what writeData returned.
+    FailingDevice(qint64 writable, bool sequential)
+        : writable_(writable), sequential_(sequential) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // The array to be read, or the bytes taken so far by a device opened for writing.
+    const QByteArray& Contents() const { return bytes_; }
+    // Reports the full array size. When reading, fewer bytes than that may be delivered, so a
+    // reader that trusts size() expects more than it gets.
     qint64 size() const override { return bytes_.size(); }
-    // The test runs both the sequential and the random-access form, so both read paths of
-    // LoadFromStream meet the failure.
+    // The tests run both the sequential and the random-access form, so both read paths of
+    // LoadFromStream meet the failure, and SaveToStream meets it on both kinds of target.
     bool isSequential() const override { return sequential_; }
 
   protected:
@@ -85,12 +93,21 @@
         read_ += count;
         return count;
     }
-    // Every write fails; the device is only ever opened for reading.
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 most) override {
+        // Once writable bytes have been taken, every later write returns -1. A device opened for
+        // reading has no room at all, because its writable_ is 0.
+        const qint64 room = writable_ - bytes_.size();
+        if (room <= 0) return -1;
+        // The write that reaches the limit is cut short and reports the smaller count.
+        const qint64 count = std::min(most, room);
+        bytes_.append(data, static_cast<qsizetype>(count));
+        return count;
+    }
 
   private:
     QByteArray bytes_;
-    qint64 readable_;
+    qint64 readable_ = 0;
+    qint64 writable_ = 0;
     bool sequential_;
     // Number of bytes delivered so far; starts at 0 on each new device.
     qint64 read_ = 0;
@@ -239,6 +256,27 @@
     }
 }
 
+// A target that takes only part of the picture makes SaveToStream throw EWriteError, whether it
+// refuses the first byte, stops after the headers or lacks room for the last byte alone.
+TEST_F(Store, ATargetThatTakesFewerBytesIsReported) {
+    ASSERT_TRUE(store.LoadFromBitmap(MapLikePicture(3, 3)));
+    const QByteArray held = Bytes(store.Bytes());
+    const qint64 whole = held.size();
+    for (const bool sequential : {false, true}) {
+        for (const qint64 writable : {qint64{0}, qint64{kBmpHeadersSize}, whole - 1}) {
+            FailingDevice target(writable, sequential);
+            EXPECT_THROW(store.SaveToStream(target), EWriteError) << sequential << ", " << writable;
+            // What did arrive is the start of the picture, up to the limit.
+            EXPECT_EQ(target.Contents(), held.left(writable)) << sequential << ", " << writable;
+            EXPECT_EQ(Bytes(store.Bytes()), held);
+        }
+        // Room for exactly the picture is enough, also after the failed saves above.
+        FailingDevice target(whole, sequential);
+        EXPECT_NO_THROW(store.SaveToStream(target)) << sequential;
+        EXPECT_EQ(target.Contents(), held) << sequential;
+    }
+}
+
 // Saving into a missing folder throws EFCreateError whose message carries the path. Saving onto an
 // existing folder's path also throws, and the folder stays a folder.
 TEST_F(Store, FailedSavesNameTheFileAndLeaveItAlone) {
